The choice of the first part's length from the cost model leaves no record, so nobody can tell a clear win from a near tie or from a sample too small to judge. Let a build opt in to writing the candidate costs and the chosen layout to stderr; ordinary builds must stay silent.

ChooseParts asks CostOf for the cost of each candidate length, keeps the cheapest in best and bestCost, and passes best to SetParts. The costs are then lost. What remains is a layout with no hint of how it was reached, which makes the cost model hard to tune: a slow index could come from a poor estimate, an unrepresentative sample, or candidates that are nearly equal, and all three look the same from outside.

I want one line on stderr per candidate with its cost, and one line after SetParts(best) with the result. The second line has to come after that call, because CostOf leaves parts_ at the last candidate. It reads parts_[0].pairCount instead of best, since a candidate may be longer than pairCount_ and the layout is what matters. It also gives shift_, limit_ and the number of whole tiles in the sample. CostOf probably falls back to a figure based on the first part's length alone when there is no whole tile, so a zero there warns that the costs say little about the data.

The output is opt-in through the macro TEMPLATE_CODE_TRACE, which sets a constant tested with if constexpr. I prefer that to putting the print calls themselves inside #ifdef, because the compiler still checks them in ordinary builds and they cannot rot unnoticed. An environment variable would avoid a rebuild, but it would add a runtime setting to a constructor path for something only a developer tuning the model needs.

Suppose candidates 24 and 28 cost 95.5 and 95.4, and the others cost more. Today 28 wins silently; with the macro defined, both figures appear and the near tie is plain. With kTile at 32, a sample of 192 rows is reported as 6 whole tiles and one of 20 rows as 0. The comparison and its strict tie rule stay untouched, so a test should pin down that the chosen parts and shift are equal with and without the macro, and that an ordinary build writes nothing here.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Zenvora::Quillet {
 
 namespace {
+
+/// Define TEMPLATE_CODE_TRACE to have the costs behind the choice of parts written to stderr.
+#ifdef TEMPLATE_CODE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 /// Half the distance between floats about 1.
 constexpr double kFloatUnit = 1.0 / 16777216;
@@ -322,6 +330,9 @@
   double bestCost = std::numeric_limits<double>::infinity();
   for (const std::size_t candidate : kCandidates) {
     const double cost = CostOf(candidate, pairs, count);
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "TemplateCode: first part of %zu pairs would cost %g\n", candidate, cost);
+    }
     // Strict, so on a tie the shorter first part stays.
     if (cost < bestCost) {
       best = candidate;
@@ -330,6 +341,13 @@
   }
   // CostOf leaves parts_ at the last candidate, so the best one is set again.
   SetParts(best);
+  if constexpr (kTrace) {
+    // Without a whole tile the costs tell nothing of the sample.
+    std::fprintf(stderr,
+                 "TemplateCode: chose %zu of %zu pairs, %zu parts, shift %d, limit %g, from %zu whole tiles\n",
+                 parts_[0].pairCount, pairCount_, parts_.size(), shift_, static_cast<double>(limit_),
+                 count / kTile);
+  }
 }
 
 /// The steps that miss least of the narrow numbers.
